The threaded Audio scope test draws the window while another thread feeds the tap, but during that time it only checks that some frames arrived. A picture mixing two half-copied batches would pass, and so would a frozen window that keeps changing. Please make the test check, while both threads run, that the open window's picture is made of whole batches. It should also check that freezing holds the picture while more batches arrive, and that unfreezing brings in newer sound. Those are the scope's promises under concurrency, and ThreadSanitizer alone does not verify them.

While the emulation thread runs, the loop learns one thing from each drawn frame: sawSound becomes true once cx::scopeWindow().frames is above zero. That proves that samples reach the window, but says nothing about which samples they are. The loop also flips frozen, yet it never compares a picture with the one before it. So neither the copy between the threads nor the freeze has its result checked at the moment when two threads are involved.

ThreadSanitizer does not close this gap. It reports unsynchronised accesses, but a tap that took its mutex once per half batch would be free of data races and could still let the window read half of a batch. The ring's contract is that a batch is copied under one lock, so what the window reads should end at a batch boundary. That is a property of the values, and the test has to look at them.

The present samples make this awkward to check. The producer writes value++ into every int16_t, so the first batch starts with the pair 0, 1 and the second with 1600, 1601. A reader can see that neighbours are consecutive, but cannot tell from a sample where its batch began, because the counter wraps at 65536, which is not a multiple of 1600. I therefore let each frame describe itself: the left sample carries the batch's number and the right sample its place in the batch, from 0 to 799. The first frame of batch 3 is then 3, 0 and its last is 3, 799.

With that numbering the check is small. The picture holds at most kScopeFrames, which is 1600, and a batch is 800 frames, so an intact picture has 0, 800 or 1600 frames and starts at place 0. I pin the relation between the two numbers with a static_assert, because the arithmetic is wrong if either one changes alone. For each frame, the right sample must equal the index modulo 800, and the left sample must equal that of the first frame in the same group of 800.

Take a picture of 1600 frames whose second half holds 400 frames of batch 7 followed by 400 frames of batch 6. Today frames is 1600, sawSound is true and the loop is satisfied. With the check, index 1200 has place 400, its left sample is 6, and the group's first left sample at index 800 is 7, so the test names frame 1200 as the fault. An intact picture of batches 6 and 7 passes under both.

I do not require the second batch's number to be one more than the first. A tap may pass its active test just before the window closes and store its batch only after the window is open again, which would probably leave a legitimate gap between two batches. Asking for consecutive numbers could then fail on a heavily loaded machine without any fault in the scope. I also look at the picture only while the window is open, since a closed window draws nothing and its leftover state promises nothing.

The freeze needs a phase of its own. In the loop, the toggles of open and frozen and the closeAllTools call interact, and the loop may end before the window has been open with a full picture and then frozen. After the loop, but before stop is set, I open the window unfrozen and draw until it holds kScopeFrames. Then I freeze it, copy the picture, and keep drawing until 20 more batches have gone through the callback. The picture must equal the copy. After unfreezing, I draw until a full picture differs from the copy. Each wait goes through bounded::Until, so a broken scope fails with a message instead of hanging.

Failure handling matters because the other thread is still running. An ASSERT in the middle would return from the test without setting stop, and the destructor of bounded::Thread would then wait out its limit and abort the process. So I use only EXPECT there. For the batch check I keep the first fault in a string and report it once after the phases, which also avoids one failure per drawn frame. Drawing and checking share one lambda, so the loop and the freeze phase examine every open picture in the same way.

The existing conditions keep their meaning: the loop still asks for 200 frames, 400 batches and sound, and the check that the window drew the tap's frames stays. All reads of the window state remain on the drawing thread, so the new checks add no sharing between threads. What the test pins down is that an open window shows whole batches under contention, that a frozen one does not move, and that an unfrozen one catches up.

@@ -14,10 +14,30 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// One batch of the emulation thread; a full picture is a whole number of them.
+constexpr size_t kBatchFrames = 800;
+static_assert(cx::kScopeFrames % kBatchFrames == 0);
+
+// What is wrong with a picture of the emulation thread's batches, whose
+// frames carry the batch's number left and their place in it right; empty
+// when the picture is whole batches.
+std::string tornPicture(const cx::ScopeWindowState &window)
+{
+    if (window.frames % kBatchFrames != 0 || window.picture.size() < window.frames * 2)
+        return std::to_string(window.frames) + " frames in " + std::to_string(window.picture.size()) + " samples";
+    for (size_t i = 0; i < window.frames; ++i) {
+        const size_t place = i % kBatchFrames;
+        if (window.picture[i * 2] != window.picture[(i - place) * 2] || window.picture[i * 2 + 1] != (int16_t)place)
+            return "frame " + std::to_string(i) + " is not frame " + std::to_string(place) + " of its batch";
+    }
+    return {};
+}
 
 TEST(ScopeThreads, TheTapRunsOnTheEmulationThreadWhileTheWindowDraws)
 {
@@ -32,12 +52,15 @@
     std::atomic<bool> stop{false};
     std::atomic<int> batches{0};
     bounded::Thread emulation("the emulation thread's audio batches", [&] {
-        std::vector<int16_t> field(800 * 2);
-        int16_t value = 0;
+        std::vector<int16_t> field(kBatchFrames * 2);
+        int16_t batch = 0;
         while (!stop.load()) {
-            for (int16_t &s : field)
-                s = value++;
-            cx::CoreHost::audioBatchCb(field.data(), 800);
+            for (size_t i = 0; i < kBatchFrames; ++i) {
+                field[i * 2] = batch;
+                field[i * 2 + 1] = (int16_t)i;
+            }
+            ++batch;
+            cx::CoreHost::audioBatchCb(field.data(), kBatchFrames);
             batches.fetch_add(1);
             std::this_thread::yield();
         }
@@ -46,6 +69,12 @@
     // The loop ends as soon as both sides did enough work; the bound of a
     // minute only stops a run that hangs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string torn; // the first fault found in an open window's picture
+    const auto drawChecked = [&] {
+        ui.frame([] { cx::scopeToolDraw(); });
+        if (torn.empty() && cx::scopeWindow().open)
+            torn = tornPicture(cx::scopeWindow());
+    };
     bool sawSound = false;
     int frames = 0;
     for (; std::chrono::steady_clock::now() < deadline && (frames < 200 || batches.load() < 400 || !sawSound);
@@ -56,9 +85,33 @@
             cx::scopeWindow().frozen = !cx::scopeWindow().frozen;
         if (frames % 333 == 0)
             session.closeAllTools("closed");
-        ui.frame([] { cx::scopeToolDraw(); });
+        drawChecked();
         sawSound = sawSound || cx::scopeWindow().frames > 0;
     }
+
+    // Frozen, the window holds its picture while more batches arrive;
+    // unfrozen, it shows newer ones.
+    cx::scopeWindow().open = true;
+    cx::scopeWindow().frozen = false;
+    EXPECT_TRUE(bounded::Until([&] {
+        drawChecked();
+        return cx::scopeWindow().frames == cx::kScopeFrames;
+    })) << "the open window's picture fills";
+    cx::scopeWindow().frozen = true;
+    const std::vector<int16_t> held = cx::scopeWindow().picture;
+    const int before = batches.load();
+    EXPECT_TRUE(bounded::Until([&] {
+        drawChecked();
+        return batches.load() >= before + 20;
+    })) << "batches arrive while the window is frozen";
+    EXPECT_EQ(cx::scopeWindow().picture, held) << "the frozen window holds its picture";
+    cx::scopeWindow().frozen = false;
+    EXPECT_TRUE(bounded::Until([&] {
+        drawChecked();
+        return cx::scopeWindow().frames == cx::kScopeFrames && cx::scopeWindow().picture != held;
+    })) << "the unfrozen window shows newer sound";
+    EXPECT_TRUE(torn.empty()) << torn;
+
     stop.store(true);
     emulation.join();
     EXPECT_TRUE(sawSound) << "the window drew the tap's frames";
